When a server socket test fails, the output shows only the failed check and not what the server logged, so an intermittent failure is hard to diagnose. A failed test should also show its captured log, including what the fixture's shutdown logged. Passing tests should stay quiet.

The destructor of `ServerSocket` shuts the server down if there is one and does nothing else. The fixture's `LogCapture` collects every record whatever the threshold, but those records are destroyed with the fixture. The checks on the log probably go through `log.contains`, `log.waitFor` and `log.count`, which return a bool or a number. A failed one therefore says that a text was missing, but not what was logged in its place. With threads and timing involved, that text is often the only clue, and a second run may not reproduce the failure.

I could stream the records into individual assertions, but that repeats the same expression in many places and is easily forgotten in a new test. The fixture's destructor serves all the tests at once, and googletest's `HasFailure()` still refers to the current test there, because the fixture is deleted before the test's result is closed. `TearDown` would also work, but it runs before this `shutdown()` call and would miss whatever the shutdown logs. I therefore print after the shutdown, while `log` is still alive, as members are destroyed only after the destructor body.

Take a test that fails with two captured records, "first" and "second". Today neither appears from this destructor. With the change, the output has a heading with the count 2, then "[1] first" and "[2] second". If the same test passes, `HasFailure()` is false and nothing is printed. A failure with no records prints the count 0, which is useful in itself because it shows that the server logged nothing.

I number the records because a message can contain line breaks, and the number shows where the next record begins. `records()` returns a vector by value, so the loop works on a copy even if a thread that outlived the shutdown still logs. I write to `std::cout`, where googletest reports failures by default, and flush at the end so that the text is out before the members are destroyed. This needs `<iostream>`. No check changes, and the printing itself needs no new test, since it runs only once a test has already failed.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -128,6 +129,20 @@
         if (server) {
             server->shutdown();
         }
+        // After the shutdown, so that what it logged is shown too.
+        if (HasFailure()) {
+            printLog();
+        }
+    }
+
+    // Writes the captured log to the test's output; numbered, as a message may span lines.
+    void printLog() const {
+        const std::vector<test::LogRecord> records = log.records();
+        std::cout << "Log records of the failed test: " << records.size() << "\n";
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            std::cout << "[" << i + 1 << "] " << records[i].message << "\n";
+        }
+        std::cout << std::flush;
     }
 
     void start() {
